When the zoom entry box is open, the only way to pick another zoom is to type the number. It should also be possible to step the number: Up and Down should move to the next common zoom in that direction, Shift with them should move by one percent, and the mouse wheel over the box or the zoom label should do the same. Return should still be what applies the number. While the box is in use, these keys and wheel turns should no longer reach the window or its shortcuts, so the picture does not react as well.

The entry box is a plain QLineEdit with an integer validator, a fixed width and a returnPressed connection that calls OnZoomEntered. Nothing in that setup reacts to a key other than what the line edit handles by itself, so the number changes only by typing or by ordinary text editing. For a value that people usually nudge up or down, that is awkward.

A single-line QLineEdit has no use for Up and Down. It ignores them, and Qt then offers the ignored key press to the parent widgets. Wheel events take the same route. So today an arrow pressed in the box leaves its text alone and may do something elsewhere. I know that MainWindow calls CloseZoomEntry on a KeyPress in one of its handlers, which makes it likely that an arrow can even shut the box.

The tool bar already has the right mechanism for this, because its other controls are wired through Hooked. I create the box as a Hooked<QLineEdit>, keep a local pointer of that type for registering hooks, and store it in zoomEntry_ as before. The member stays a QLineEdit pointer, so code that uses the box through it does not change. Replacing the box with a QSpinBox would bring stepping for free, but it would change the type that the window works with, so I rule it out.

The next question is what one step means. A step of one percent is too slow for going from 100 to 400, and a fixed larger step suits either small or large zooms, but not both. I therefore use a short rising table of common zooms from 10 to 800, and a plain step goes to the nearest table entry in the chosen direction. Shift gives the one percent step for fine adjustment.

The lookup must also work when the current number is not in the table, because a zoom can be any whole number. For Up I take std::upper_bound, which finds the first stop strictly greater than the number. For Down I take the element before std::lower_bound, which is the last stop strictly smaller. With 120 in the box, Up gives 150 and Down gives 100. With exactly 100, Up gives 150 and Down gives 75, so a number that is itself a stop moves on whenever another stop lies in that direction.

At the ends of the table, a plain step leaves the number as it is. Up at 800 stays at 800, and Up at a typed 1600 stays at 1600 rather than falling back to 800, which would be a decrease on an increase key. Down at 1600 does go to 800. The one percent step is clamped to the range of the validator, 0 to 99999. I give those two limits names so that the validator and the clamp cannot drift apart.

As a concrete case, take a zoom of 100 with the box just opened. Under the present lines, pressing Up leaves the text "100" and passes the key on. Under the new lines, the text becomes "150" with the whole number selected, and the key is consumed. Shift with Up from 100 gives "101" instead. Selecting the text after each step means that a digit typed next replaces the number, just as it does right after opening.

The box can also be empty, or hold text that toInt does not read as a number. In that case I start from CurrentZoom, so an empty box at a zoom of 100 goes to 150 on Up. This is one more use of CurrentZoom, and the comment at the top of the file says who calls it, so that comment has to mention stepping too.

Consuming the KeyPress is not enough on its own. If the window has a shortcut on an arrow key, Qt activates it before the key press is delivered, unless the focused widget accepts the preceding ShortcutOverride event. A line edit claims that event for its own editing keys, but probably not for Up and Down. I therefore hook ShortcutOverride as well and accept it for the same keys. Both hooks ask one helper, StepsOfKey, so they agree on which keys count.

StepsOfKey ignores key presses with Ctrl, Alt or Meta, so those combinations travel on as they do now. It allows the keypad modifier, because the arrows on the numeric pad carry it. Escape stays out of this on purpose. The window has its own handling of key presses, and taking Escape away from it could change more than the box.

The wheel hook goes on both the box and the label. The label reaches 30 pixels further left than the box, and a click there opens the box while leaving the pointer over the label, so a wheel hook on the box alone would seem dead in that place. While the box is hidden, the hook returns false, so the wheel over the closed label behaves as it does today. A purely horizontal turn is also passed on.

Touchpads and fine wheels report less than a full notch at a time. I add up the vertical angle and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 therefore give one step, and a single event of 240 moves the number from 100 to 200 in two steps. A change of direction drops the remainder, so turning back responds without first working off the old turn.

I do not apply the zoom on each step. OnZoomEntered is documented as Return in the box, and the window probably redraws the picture when it is called, so firing it on every repeat of a held arrow would change its meaning and its cost. A stepped number that is not entered is dropped when the box closes, because ShowZoomValue writes the label from CurrentZoom. I put that in a comment in CloseZoomEntry, since stepping makes the question more likely to come up.

A test should open the box with CurrentZoom returning 100 and check "150" after Up, "101" after Shift with Up from 100, and an unchanged 800 at the top stop. It should also send two half notches, check that OnZoomEntered fires on Return and not on a step, and check that a wheel event on the label with the box closed is still ignored. What remains to be checked is the window's own KeyPress handler. If it filters events before the box receives them, it must let the arrows through, as it presumably already does for digits.

@@ -3,12 +3,17 @@
  * button's enter and leave events move the shared hover frame, while its press and release go out
  * through OnButtonPressed and OnButtonReleased instead of Qt's clicked signal. LayOut must run
  * after each resize to place the buttons, the entry box and the label. CurrentZoom must be set
- * before the zoom label is written or the entry box is opened, since both call it.
+ * before the zoom label is written or the entry box is opened or stepped, since each of these may
+ * call it. Stepping the entry box changes only its text; the window hears of it on Return.
  */
 #include "app/ToolBar.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "app/Icons.h"
 
@@ -18,6 +23,41 @@
 
 // Equal to a button's fixed width, so the command buttons sit edge to edge.
 constexpr int kButtonStep = 38;
+
+// The numbers the zoom entry box accepts; fine steps stay within them too.
+constexpr int kEntryLowest = 0;
+constexpr int kEntryHighest = 99999;
+
+// The zooms in percent, in rising order, that a plain step in the entry box moves between.
+constexpr std::array kZoomStops = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The nearest stop above or below the zoom, or the zoom itself when no stop lies that way.
+int NeighbourStop(int zoom, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+        return above == kZoomStops.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return notBelow == kZoomStops.begin() ? zoom : *(notBelow - 1);
+}
+
+// The zoom after that many steps, upwards when positive: one percent each when fine, otherwise
+// from stop to stop.
+int SteppedZoom(int zoom, int steps, bool fine) {
+    if (fine) return std::clamp(zoom + steps, kEntryLowest, kEntryHighest);
+    for (; steps > 0; --steps) zoom = NeighbourStop(zoom, true);
+    for (; steps < 0; ++steps) zoom = NeighbourStop(zoom, false);
+    return zoom;
+}
+
+// 1 for Up, -1 for Down and 0 for a key that does not step. Shift is allowed, as it asks for fine
+// steps, and so is the keypad modifier, which the keypad's arrows carry.
+int StepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,17 +96,60 @@
         OpenZoomEntry();
         return true;
     });
-    zoomEntry_ = new QLineEdit(this);
+    auto* entry = new Hooked<QLineEdit>(this);
+    zoomEntry_ = entry;
     zoomEntry_->setObjectName(QStringLiteral("SkinEdit1"));
     // The validator accepts only whole numbers from 0 to 99999, so Return fires returnPressed only
     // for such text; the box stays open afterwards until the pointer moves away or CloseZoomEntry
     // is called.
-    zoomEntry_->setValidator(new QIntValidator(0, 99999, zoomEntry_));
+    zoomEntry_->setValidator(new QIntValidator(kEntryLowest, kEntryHighest, zoomEntry_));
     zoomEntry_->setFixedWidth(56);
     zoomEntry_->hide();
     connect(zoomEntry_, &QLineEdit::returnPressed, this, [this] {
         if (OnZoomEntered) OnZoomEntered();
     });
+
+    // Steps the number in the box, or the current zoom when the box holds no number. The result is
+    // selected, so that typing replaces it.
+    const auto step = [this](int steps, bool fine) {
+        bool isNumber = false;
+        int zoom = zoomEntry_->text().toInt(&isNumber);
+        if (!isNumber) zoom = CurrentZoom();
+        zoomEntry_->setText(QString::number(SteppedZoom(zoom, steps, fine)));
+        zoomEntry_->selectAll();
+    };
+    // Accepting the override keeps a shortcut on the same key from firing in place of the step.
+    entry->On(QEvent::ShortcutOverride, [](QEvent* event) {
+        if (StepsOfKey(*static_cast<QKeyEvent*>(event)) == 0) return false;
+        event->accept();
+        return true;
+    });
+    entry->On(QEvent::KeyPress, [step](QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = StepsOfKey(*key);
+        if (steps == 0) return false;
+        step(steps, key->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    });
+    // Turns of less than a notch add up in `turned` until they make a step; a change of direction
+    // starts afresh. While the box is hidden the wheel is left alone.
+    const auto turn = [this, step, turned = 0](QEvent* event) mutable {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!zoomEntry_->isVisible() || delta == 0) return false;
+        if ((turned > 0) != (delta > 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    };
+    // The label reaches further left than the box, and the click that opened the box may have left
+    // the pointer there.
+    entry->On(QEvent::Wheel, turn);
+    zoomLabel_->On(QEvent::Wheel, turn);
 
     // The entry box closes once the pointer moves well away from it.
     On(QEvent::MouseMove, [this](QEvent* event) {
@@ -162,6 +245,8 @@
     // hidden.
     if (!zoomEntry_->isVisible()) return;
     zoomEntry_->hide();
+    // The label is written from the current zoom, so a number typed or stepped to without Return
+    // is dropped here.
     ShowZoomValue();
 }
 
